The tests of complete_unit cut every buffer into chunks of five bytes, so the end of the data meets a chunk's end in few ways. They look only at the appended bytes, so damage to the bytes before them goes unseen. The size lock is tried on one layout, and decimal_digit_ok on a few hand-picked texts. Run the complete_unit cases over several chunk sizes, with more incomplete units, comparing the whole contents, and run them all under the size lock too. Check byte values against arithmetic for every character, and middle digits of the wider limits. The complete_unit tests may get one name per chunk size.

The complete_unit test walks the rows of kComplete and builds each buffer with make_buffer(numbered_name(count++), c.len, 5). The constant 5 decides where the chunks end, and with it which path an append at the buffer end takes. With 7 bytes the chunks hold 5 and 2, so the last one has room; with 10 bytes both are full. Other combinations, such as a double word spread over several chunks or a full chunk that ends inside an incomplete word, do not arise for most rows.

The second weakness is in what is checked afterwards. The test compares buffer_end with c.len + c.added, checks the cursor, and then reads addresses from c.len up to the new end, expecting zeros. The bytes below c.len are not read at all. If completing a unit overwrote the last existing byte, or copied a neighbouring chunk wrongly, the length, the cursor and the appended zeros could all still be right.

The size-lock test has one layout: 7 bytes in words with the cursor at 6, where one byte would be needed. It shows that the lock gives FALSE there, but it does not cover a cursor at the end, an empty buffer or a shifted grid. It also says nothing about a unit that is already whole. That last case matters most to a user, because a size-locked buffer is edited by overwriting, so complete_unit has to answer TRUE when nothing needs inserting. Its contract says that a result other than TRUE comes from a refused insertion, and here there is no insertion to refuse.

For the chunk sizes I make CompleteUnitTest a parameterised fixture with the size as its parameter. A second loop inside the test would also work, but it would nest the body deeper and would stop at the first ASSERT_EQ failure for all sizes at once. With the parameter, each size is a test of its own with a fresh editor, and a failure names the size by its index. The cost is that the two tests get instantiated names under the Chunks prefix, so a filter that spells out the plain names would have to be adapted.

The sizes are 1, 3, 5 and 16. Size 1 splits every word and double word and leaves every last chunk full. Size 3 puts chunk ends off both unit grids, and 5 keeps today's layout. Size 16 holds any row in one chunk: the longest row has 11 bytes, and the largest result is 14 bytes, from 10 bytes plus 4. So the append also meets a single chunk with spare capacity.

Both tests need the same setup, so I move it into a fixture member, open_row, which takes the row and a number for the buffer name. It clears window_list and current_window first, for the reason the present comment gives: the previous round deleted its window. The deletion itself stays in the tests, next to the checks that need the window alive, and so does the final clearing after the loop. The lock can be set after open_row returns, because the cursor is already in place and only the call under test has to see the flag.

For the contents I use counting and contents, the helpers the tests already share. The expected vector is counting(c.len) resized to c.len + c.added, which fills the new part with zeros. Take the row with 7 bytes in words and the cursor at 6: the result has to be 0, 1, 2, 3, 4, 5, 6, 0. If byte 6 became 0, the present checks would read only address 7, find a zero and pass; the comparison of the whole vector fails. I keep the loop that reads the added bytes through movepos, since it also shows that the cursor can reach them by address.

The new rows follow from the unit grid. Double words at shift 0 start at 8, so 10 bytes lack two and 11 bytes lack one. A 9-byte buffer with the cursor at 4 sits on the whole unit 4 to 7, and nothing may be added although the last unit is incomplete. With shift 2 the boundaries are 2, 6 and 10, so 8 bytes with the cursor at 6 lack two. Words with shift 1 have a unit at 7 and 8, so 8 bytes with the cursor at 7 lack one. I leave out cursors in the middle of a unit, because the comments do not settle where the cursor ends up then.

The locked test then uses the same table. A row with a non-zero added expects FALSE and a row with zero expects TRUE; in both cases the contents, the length, the cursor and BF_CHANGED have to be as before. The cursor is compared with c.cursor and not with c.cursor_after, which matters for the empty buffer with words at shift 1: unlocked it ends at 1, but locked there is no address 1 to go to. For example, the 9-byte buffer with double words gives FALSE with the cursor at 8 and TRUE with the cursor at 4.

For decimal_digit_ok the byte range is small enough to cover completely: values 0 to 255, three indexes and 256 character codes. The expected number is plain arithmetic, the old value plus the change of the digit times its place. Value 199 with '2' at index 0 gives 299, so the answer is false and the text reads "299". Value 205 with '5' at index 1 gives 255 and is accepted. A code outside '0' to '9' has to give false and leave the text as it was, which includes '/' and ':' right beside the digits and the codes above 127.

The wider limits cannot be swept like that in reasonable time, so the hand-written rows stay their cover. Those with limits 65535 and 4294967295 change only the first or the last digit. I add middle digits, starting from the limit itself: '6' at index 2 of "65535" gives "65635" and is refused, while '4' there gives "65435" and is accepted. In "4294967295" the digit at index 5 is 6, so '7' is refused and '5' is accepted. A comparison that looked only at the digits after the changed one would fail on one of these.

No production code changes, and the expectations come from the stated contracts and the results already pinned down. The one expectation that rests on the contract alone is TRUE for a whole unit under the lock. I consider it safe, since otherwise a digit probably could not be overwritten in a locked buffer at all. The store fixture can also run over file-backed chunks, and contents reads those through the same l_data pointer, so the new comparisons hold in that mode too.

@@ -1,8 +1,11 @@
-// complete_unit on buffers of tiny chunks (the end, an incomplete last unit,
-// shifted grids, an empty buffer, a size lock) and decimal_digit_ok.
+// complete_unit on buffers cut into chunks of several sizes (the end, an
+// incomplete last unit, shifted grids, an empty buffer, a size lock) and
+// decimal_digit_ok.
 #include "edit/digit_entry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/position.h"
 #include "unit/store/store_fixture.h"
@@ -36,29 +39,46 @@
     {"words: incomplete last unit", RS_WORD, 0, 7, 6, 1, 6},
     {"words: empty buffer", RS_WORD, 0, 0, 0, 2, 0},
     {"double words: three bytes missing", RS_DWORD, 0, 9, 8, 3, 8},
+    {"double words: two bytes missing", RS_DWORD, 0, 10, 8, 2, 8},
+    {"double words: one byte missing", RS_DWORD, 0, 11, 8, 1, 8},
+    {"double words: whole unit before an incomplete one", RS_DWORD, 0, 9, 4, 0, 4},
     {"double words shift 2: last unit whole", RS_DWORD, 2, 10, 6, 0, 6},
     {"double words shift 2: at the end", RS_DWORD, 2, 10, 10, 4, 10},
     {"words shift 1: empty buffer", RS_WORD, 1, 0, 0, 3, 1},
     {"words shift 1: one byte", RS_WORD, 1, 1, 1, 2, 1},
+    {"words shift 1: incomplete last unit", RS_WORD, 1, 8, 7, 1, 7},
+    {"double words shift 2: incomplete last unit", RS_DWORD, 2, 8, 6, 2, 6},
 };
 
-class CompleteUnitTest : public StoreTest {};
+// The parameter is the size of the chunks that the buffers are cut into.
+class CompleteUnitTest : public StoreTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The row's buffer in a window with the row's units, the cursor placed.
+  Window* open_row(const CompleteCase& c, int number) {
+    // The previous round deleted its window, so the store must drop its pointers before a new one
+    // is made.
+    ed.store.window_list = ed.store.current_window = nullptr;
+    Buffer* b = make_buffer(numbered_name(number), c.len, GetParam());
+    Window* w = only_window(b, format_for(RT_HEX, c.size));
+    w->w_shift = c.shift;
+    movepos(w, static_cast<int32_t>(c.cursor), POS_CURSOR, Move::TO, Fit::EXACT);
+    return w;
+  }
+};
 
-TEST_F(CompleteUnitTest, AddsWhatTheUnitUnderTheCursorLacks) {
+TEST_P(CompleteUnitTest, AddsWhatTheUnitUnderTheCursorLacks) {
   int count = 0;
   for (const CompleteCase& c : kComplete) {
     SCOPED_TRACE(c.what);
-    // The previous round deleted its window, so the store must drop its pointers before a new one
-    // is made.
-    ed.store.window_list = ed.store.current_window = nullptr;
-    Buffer* b = make_buffer(numbered_name(count++), c.len, 5);
-    Window* w = only_window(b, format_for(RT_HEX, c.size));
-    w->w_shift = c.shift;
-    movepos(w, static_cast<int32_t>(c.cursor), POS_CURSOR, Move::TO, Fit::EXACT);
+    Window* w = open_row(c, count++);
+    Buffer* b = w->w_buffer;
     ASSERT_EQ(complete_unit(ed), TRUE);
     EXPECT_EQ(buffer_end(b), c.len + c.added);
     // Checked before the loop below, which moves the cursor to read the added bytes.
     EXPECT_EQ(cursor_addr(w), c.cursor_after);
+    std::vector<uint8_t> expected = counting(c.len);  // the old bytes are kept
+    expected.resize(c.len + c.added);
+    EXPECT_EQ(contents(b), expected);
     for (uint32_t i = c.len; i < c.len + c.added; ++i) {  // the added bytes are zero
       movepos(w, static_cast<int32_t>(i), POS_CURSOR, Move::TO, Fit::EXACT);
       EXPECT_EQ(w->w_curline->l_data[w->w_curoff], 0) << i;
@@ -72,17 +92,46 @@
   ed.store.window_list = ed.store.current_window = nullptr;
 }
 
-// The same layout as the incomplete word row, where one byte would be added; the lock turns that
-// into FALSE with length, cursor and changed flag untouched.
-TEST_F(CompleteUnitTest, ASizeLockedBufferIsLeftAlone) {
-  Buffer* b = make_buffer("locked", 7, 5);
-  Window* w = only_window(b, format_for(RT_HEX, RS_WORD));
-  b->b_flags |= BF_SIZELOCK;
-  movepos(w, 6, POS_CURSOR, Move::TO, Fit::EXACT);
-  EXPECT_EQ(complete_unit(ed), FALSE);
-  EXPECT_EQ(buffer_end(b), 7u);
-  EXPECT_EQ(cursor_addr(w), 6u);
-  EXPECT_EQ(b->b_flags & BF_CHANGED, 0);
+// The same rows under a size lock: where bytes would be added the result is FALSE, a whole unit
+// still gives TRUE, and bytes, cursor and changed flag are untouched either way.
+TEST_P(CompleteUnitTest, ASizeLockedBufferIsLeftAlone) {
+  int count = 0;
+  for (const CompleteCase& c : kComplete) {
+    SCOPED_TRACE(c.what);
+    Window* w = open_row(c, count++);
+    Buffer* b = w->w_buffer;
+    b->b_flags |= BF_SIZELOCK;
+    EXPECT_EQ(complete_unit(ed), c.added == 0 ? TRUE : FALSE);
+    EXPECT_EQ(buffer_end(b), c.len);
+    EXPECT_EQ(contents(b), counting(c.len));
+    EXPECT_EQ(cursor_addr(w), c.cursor);
+    EXPECT_EQ(b->b_flags & BF_CHANGED, 0);
+    --b->b_windows;
+    delete w;
+  }
+  ed.store.window_list = ed.store.current_window = nullptr;
+}
+
+// One byte per chunk, chunk ends off the unit grid, and one chunk with room for any row's result.
+INSTANTIATE_TEST_SUITE_P(Chunks, CompleteUnitTest,
+                         ::testing::Values(uint16_t{1}, uint16_t{3}, uint16_t{5}, uint16_t{16}));
+
+// Every character at every index of every byte value, against plain arithmetic.
+TEST(DecimalDigitOk, ByteValuesAgreeWithArithmetic) {
+  const auto three_digits = [](int n) { return std::to_string(1000 + n).substr(1); };
+  for (int value = 0; value <= 255; ++value) {
+    for (int index = 0, place = 100; index < 3; ++index, place /= 10) {
+      for (int code = 0; code < 256; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const int after = digit ? value + (code - '0' - value / place % 10) * place : value;
+        std::string text = three_digits(value);
+        EXPECT_EQ(decimal_digit_ok(text.data(), "255", static_cast<char>(code), index),
+                  digit && after <= 255)
+            << value << " index " << index << " code " << code;
+        EXPECT_EQ(text, three_digits(after)) << value << " index " << index << " code " << code;
+      }
+    }
+  }
 }
 
 // The digit is written into text at index before the limit counts, so a refused digit stays there:
@@ -103,6 +152,9 @@
       {"250", "255", '6', 2, false, "256"}, {"65534", "65535", '6', 4, false, "65536"},
       {"00000", "65535", '9', 0, false, "90000"}, {"0000000000", "4294967295", '4', 0, true, "4000000000"},
       {"4294967290", "4294967295", '9', 9, false, "4294967299"},
+      {"65535", "65535", '6', 2, false, "65635"}, {"65535", "65535", '4', 2, true, "65435"},
+      {"4294967295", "4294967295", '7', 5, false, "4294977295"},
+      {"4294967295", "4294967295", '5', 5, true, "4294957295"},
   };
   for (const Case& c : cases) {
     // A writable copy, because the call changes the text; the longest row needs ten digits and the
